A thread object can be given a name at any time, but the name that the operating system shows is set once, when the thread starts. A thread that learns its role later and calls SetName on itself, from InitInstance or during Run, gets the new name from GetName, while system tools go on showing the old one. Someone reading the threads of a process is then misled. When a running thread names itself, the system should show the new name at once, in the same form as at the start. Deriving the new name from the current one should also be safe.

SetName today does one thing: it copies the given text into m_szName, cut to NAME_SIZE - 1 bytes at a character boundary. The operating system hears of a name in StartInThread alone, where the display form is built from m_szName, passed through SystemName and handed to pthread_setname_np. A name given before the start therefore reaches the system, and a name given later stays inside the object.

That matters for a thread which names itself. The id is stored at the top of StartInThread, but the system name is also set before InitInstance runs. Even a SetName call in InitInstance, the natural place for a derived class to choose a name, comes too late to be shown. GetName and the system then disagree for the rest of the thread's life, unless something else renames it.

Take a thread that starts with the name "con" and the id 4321. Its display form is ".con", and the system shows ".con/4321". If its Run calls SetName("login"), m_szName becomes "login", but under the present lines the system still shows ".con/4321". With the new lines the same call leads to ".login/4321". A longer name such as "reconnect" gives ".reconn/4321", because SystemName takes at most 7 bytes of the display form, and the dot is one of them.

I want the new name to have exactly the form of the start name, so the two paths must share their code. The rule that a named thread appears as ".name" and an unnamed one as an empty text moves into DisplayName, with a TDisplayName array type that keeps the buffer size in one place. Building the system form and calling pthread_setname_np moves into NameCurrentThread. StartInThread then uses both helpers and still has display at hand for its start line and its report, whose arguments do not change.

The remaining question is when SetName may touch the system name. I limit it to the thread naming itself. An owner calling SetName before the start must not rename its own thread, and the IsCurrentThread check takes care of that: the stored id does not match the owner's, so the call only keeps the text, as it does now. The start then shows it. Callers such as the one that names its reactor "con" probably all work this way, so nothing changes for them.

Renaming a running thread from another thread is tempting, but it does not fit here. COsThread keeps its pthread_t private, so the only route left would be the numeric id, and that id may already belong to a different thread once this one has ended. There is also a conflict with the start itself, because StartInThread reads m_szName without a lock and an owner writing it just after Create could collide with that read. A thread naming itself has neither problem: it is alive by definition, and its own start has already read the name. I state this limit in the comment above SetName.

The id alone is not quite enough even for the calling thread. The object keeps the stored id after its thread has ended, and the system may hand the same id to a thread of the application. If that thread then called SetName on the old object, IsCurrentThread would answer true, and we would rename a thread that is not ours. COsThread::CurrentThreadIsOwn exists for this kind of doubt, since its mark is set by the library's start and is not inherited. I therefore require both conditions before calling NameCurrentThread.

Renaming at run time also makes another use likely: a thread that derives its new name from its current one, for example SetName(GetName() + 1). Under the present lines the source of snprintf then overlaps its destination, which is undefined behaviour. I format into a local array of NAME_SIZE bytes first and copy that into m_szName afterwards. For a thread named "con" that call now reliably gives "on", and if the thread is running and makes the call itself, the system shows ".on/4321". The cut at NAME_SIZE - 1 bytes stays where it is.

An empty or null name needs no special branch. SetName already treats null as an empty text, DisplayName turns that into an empty display form, and the system shows "/4321". This is what an unnamed thread gets at its start, so clearing a name while running leads to the same result as never having set one.

I considered skipping the system call when the application has renamed the thread in the meantime. The comparison would need the last name we gave to the system, and the object does not store it. The kept name is no substitute, because another thread may have changed it without the system being told. The last explicit naming wins, which is easy to explain. The return value of pthread_setname_np stays unchecked, as at the start, because the name is only for people reading the thread list.

Unguarded access to m_szName by other threads is not something I solve here. GetName returns a pointer into the object, so a reader on another thread during a rename is a data race today and remains one. Fixing that would mean changing what GetName hands out, which belongs to the class declaration and its callers.

A test should start a thread with one name, call SetName from InitInstance and again from Run, and compare pthread_getname_np with the expected text after each call. It should also check that naming an object before Create leaves the caller's own system name alone. Two further cases are worth having: clearing the name while running, and passing a pointer into GetName().

@@ -15,6 +15,18 @@
 namespace varno_nkt {
 
 namespace {
+
+// Room for a kept name and the dot before it.
+using TDisplayName = char[CThread::NAME_SIZE + 1];
+
+// Named threads are shown as ".name": the prefix before the dot is empty. A thread without a name
+// is shown with an empty text.
+void DisplayName(const char* name, TDisplayName& display) {
+    display[0] = '\0';
+    if (name[0] != '\0') {
+        snprintf(display, sizeof display, ".%s", name);
+    }
+}
 
 // The bytes of text that fit in max, not ending inside a UTF-8 sequence, so that a cut name
 // shows no broken character.
@@ -34,6 +46,14 @@
 void SystemName(const char* display, uint32_t id, char (&name)[16]) {
     snprintf(name, sizeof name, "%.*s/%u", WholeCharacters(display, 7), display,
              static_cast<unsigned>(id % 10000000u));
+}
+
+// Shows the calling thread, whose id is given, to the system under its display name. A refusal
+// changes nothing but what a reader of the thread list sees, so it is not looked at.
+void NameCurrentThread(const char* display, uint32_t id) {
+    char systemName[16];
+    SystemName(display, id, systemName);
+    pthread_setname_np(pthread_self(), systemName);
 }
 
 } // namespace
@@ -74,25 +94,36 @@
     return COsThread::CurrentThreadId() == m_IDThread.load(std::memory_order_relaxed);
 }
 
+// A name given before the start is shown to the system by the start. A running thread that names
+// itself is shown under the new name at once. A name that another thread gives after the start is
+// only kept: the thread may have ended, and its id may be another thread's by then.
 void CThread::SetName(const char* name) {
     const char* given = name != nullptr ? name : "";
-    snprintf(m_szName, sizeof m_szName, "%.*s", WholeCharacters(given, NAME_SIZE - 1), given);
+    // Formatted apart from m_szName, for the new name may be derived from GetName().
+    char kept[NAME_SIZE] = "";
+    snprintf(kept, sizeof kept, "%.*s", WholeCharacters(given, NAME_SIZE - 1), given);
+    memcpy(m_szName, kept, sizeof m_szName);
+
+    // The id outlives the thread, and the system may give it to a thread of the application,
+    // which is not renamed: the library's own mark tells the two apart.
+    if (!IsCurrentThread() || !COsThread::CurrentThreadIsOwn()) {
+        return;
+    }
+    TDisplayName display;
+    DisplayName(m_szName, display);
+    NameCurrentThread(display, COsThread::CurrentThreadId());
 }
 
 void CThread::StartInThread(void* self) noexcept {
     CThread* thread = static_cast<CThread*>(self);
-    // Known before any virtual runs, so IsCurrentThread holds from InitInstance on.
+    // Known before any virtual runs, so IsCurrentThread holds from InitInstance on, and a name
+    // that the thread gives itself there is shown.
     uint32_t id = COsThread::CurrentThreadId();
     thread->m_IDThread.store(id, std::memory_order_relaxed);
 
-    // Named threads are shown as ".name": the prefix before the dot is empty.
-    char display[NAME_SIZE + 1] = "";
-    if (thread->m_szName[0] != '\0') {
-        snprintf(display, sizeof display, ".%s", thread->m_szName);
-    }
-    char systemName[16];
-    SystemName(display, id, systemName);
-    pthread_setname_np(pthread_self(), systemName);
+    TDisplayName display;
+    DisplayName(thread->m_szName, display);
+    NameCurrentThread(display, id);
     PrintLine(text::kThreadStartLine, static_cast<long>(id), display);
     CEventMonitor::Instance().Report(LOG_INFO, "nkt_frame", text::kThreadStartReport,
                                      "varno_nkt::CThread::StartInThread", COsThread::ProcessId(),
